The interface render tests can give the wrong verdict when something is absent. The locked button's greyness check also accepts the plain white card, so a button that is not drawn passes. Its caption is described as readable, but nothing looks at it. When a named element or its component is missing, or a frame cannot be read back, the tests go on with empty data or crash on a null pointer instead of stopping with a clear message. An undrawn locked button or caption should fail, and missing elements or unusable frames should end the test and say what is missing.

The locked button check is the one that can pass for the wrong reason. It samples one pixel near the left side of the `DisabledButton` rect and expects `Spread(grey)` to be below 40. As its use here suggests, `Spread` is probably the distance between the largest and smallest colour channel. That makes it a test for lack of colour, and white lacks colour just as much as grey does.

Take a run in which the button is not drawn and the card shows through at the probe. The pixel is then (255, 255, 255), its spread is 0, and 0 is less than 40, so the expectation holds. The test reports a greyed button where there is none. Now take a pixel from a button that is drawn washed out, say (124, 116, 147). Its spread is 31, which passes as well, and rightly so. The present check cannot tell these two frames apart.

I therefore keep the spread check and add a second expectation, that the same pixel is not `Near` 0xFFFFFF with a tolerance of 6. This is the colour and tolerance that the rounded corner of PLAY already uses for the card. The undrawn case now fails at 255 in every channel, while (124, 116, 147) is far outside the tolerance and still passes. I prefer this to an exact grey, because an exact value would tie the test to the precise desaturation formula, and the test only needs to know that a darker, colourless face is there.

The comment above that check also says the caption is still readable, light on darker, yet no expectation looks at the caption. I count the pixels around the button's centre whose green channel exceeds the sampled face's by more than 30, and I require more than 50 of them. With a face of green 116, a pixel needs green above 146, which a white letter at 255 easily reaches. Comparing against the sampled face instead of a fixed brightness means the check follows the wording of the comment: it is about contrast, not about a particular caption colour.

The radius for that count is 0.35 of the button's height, so the circle stays well inside the rect vertically and does not pick up white card pixels along the top or bottom edge. If the button is missing and the face sample is white, the threshold becomes 285, which no pixel can reach, so the count is 0 and this check fails too. The limit of 50 is deliberately low. The suite also runs at a smaller frame size, where the letters cover fewer pixels, and I only want to separate a caption from no caption.

The second weakness is in the helpers. `Rect` uses a non-fatal `EXPECT_TRUE` for the entity and then returns an empty `UiBox` when it is null. The test carries on and probes positions derived from zeros. If `PlayButton` were missing with a scale of 1, the face probe would land at (40, 0) and the rounded-corner probe at (2, -2), which is below the screen. The useful message about the name would be followed by colour failures that have nothing to do with the cause.

The case of an entity without a `UiRect` is worse, because `Rect` calls `ScreenRect` straight on the result of `Get<UiRect>()`, and `Get` returns null when there is no such component. The held-button test has the same problem: it chains `FindEntity("PlayButton")->Get<Button>()->IsPressed()` with no check on either step. A null dereference there takes down the test process, so the tests that follow it in the same binary would not report either.

`Draw` has the same shape. A failed `Read` is recorded with `EXPECT_TRUE`, but the frame is returned anyway, and the null case of `Renderer()` is not looked at. The first test protects itself with an `ASSERT_EQ` on the frame size, while the held-button test has no such check before it reads pixels from `up` and `down`. What `At` does on an empty frame still has to be checked, but a test should not depend on it.

Fatal gtest assertions only work in functions that return void, which is probably why these helpers are non-fatal today. I let `Draw` and `Rect` fill an output argument instead of returning a value, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helpers would also stop the test, but this suite already states its preconditions with `ASSERT_` macros, and staying with them keeps the failure located at the calling line.

The lookup of an entity and one of its components is needed for both `UiRect` and `Button`, so I put it in one small template, `Find`. It fails with the entity's name when the entity is absent, and with the component's type name when only the component is absent. `ComponentTypeName` already provides that name without namespaces, so a missing rect reads as "PlayButton has no UiRect". `Rect` then becomes a thin step on top of `Find`.

The size comparison moves from the first test into `Draw`, so it now covers the frame of the first test and both frames of the held-button test. Nothing is loosened by this: the same two values are compared with the same fatal macro. In the held-button test I look up the `Button` before the press is queued, so a missing component stops the test before it simulates any input. `IsPressed` is still asserted after the second frame, since that is when the press has taken effect.

The behaviour to pin down is that a healthy scene passes at every size in the suite, and that each absence gives a direct failure. Temporarily hiding `DisabledButton` should trip the white check and the caption count, emptying its caption should trip only the count, and asking for a misspelt name should end the test with that name in the message. The existing colour expectations for PLAY, the swatch and the score keep their probes and tolerances, so they judge a normal frame exactly as they do now.

@@ -44,16 +44,30 @@
         engine.reset();
         Log::SetStderr(true);
     }
-    Frame Draw() {
+    // The helpers below fail fatally when there is nothing to probe; call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there.
+
+    // Runs one frame and reads it back at the size the test asked for.
+    void Draw(Frame& out) {
         engine->RunFrame();
-        Frame f;
-        EXPECT_TRUE(f.Read(*backend->Renderer()));
-        return f;
+        RenderDevice* device = backend->Renderer();
+        ASSERT_TRUE(device) << "the backend has no renderer";
+        ASSERT_TRUE(out.Read(*device)) << "the frame could not be read back";
+        ASSERT_EQ(glm::ivec2(out.width, out.height), GetParam());
     }
-    UiBox Rect(const char* name) {
+    // The component of type T on the named entity.
+    template <class T>
+    void Find(const char* name, T*& out) {
         Entity* e = engine->FindEntity(name);
-        EXPECT_TRUE(e) << name;
-        return e ? e->Get<UiRect>()->ScreenRect() : UiBox{};
+        ASSERT_TRUE(e) << "no entity " << name;
+        out = e->Get<T>();
+        ASSERT_TRUE(out) << name << " has no " << ComponentTypeName(typeid(T));
+    }
+    // Where the named element is on the screen.
+    void Rect(const char* name, UiBox& out) {
+        UiRect* rect = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Find(name, rect));
+        out = rect->ScreenRect();
     }
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<Engine> engine;
@@ -64,12 +78,13 @@
 int Spread(glm::ivec4 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
 TEST_P(UiRender, ShapesTextAndButtonStatesShowWhereTheRectsAre) {
-    const Frame f = Draw();
-    ASSERT_EQ(glm::ivec2(f.width, f.height), GetParam());
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(Draw(f));
     const float s = std::min(f.width / 1080.f, f.height / 1920.f);
 
     // The green PLAY face, away from its caption; its rounded corner shows the white card.
-    const UiBox play = Rect("PlayButton");
+    UiBox play;
+    ASSERT_NO_FATAL_FAILURE(Rect("PlayButton", play));
     const glm::vec2 face{play.x + 40.f * s, play.y + play.height * 0.5f};
     EXPECT_TRUE(Near(f.At(face), 0x4CC38A, 6)) << Describe(f.At(face));
     EXPECT_TRUE(Near(f.At({play.x + 2.f, play.Max().y - 2.f}), 0xFFFFFF, 6))
@@ -79,17 +94,25 @@
     EXPECT_LT(lip.g, 0xC3 - 30) << Describe(lip);
 
     // The locked button is drawn grey, its caption still readable (light on darker).
-    const UiBox locked = Rect("DisabledButton");
+    UiBox locked;
+    ASSERT_NO_FATAL_FAILURE(Rect("DisabledButton", locked));
     const glm::ivec4 grey = f.At({locked.x + 40.f * s, locked.Center().y});
     EXPECT_LT(Spread(grey), 40) << Describe(grey);
+    // White has no spread either: the bare card must not pass for a grey button.
+    EXPECT_FALSE(Near(grey, 0xFFFFFF, 6)) << "only the card shows: " << Describe(grey);
+    auto lighter = [grey](glm::ivec4 c) { return c.g > grey.g + 30; };
+    EXPECT_GT(f.Count(locked.Center(), locked.height * 0.35f, lighter), 50)
+        << "no light caption on " << Describe(grey);
 
     // A circle swatch: filled at the centre, the card's white in its rect's corner.
-    const UiBox dot = Rect("Swatch0");
+    UiBox dot;
+    ASSERT_NO_FATAL_FAILURE(Rect("Swatch0", dot));
     EXPECT_TRUE(Near(f.At(dot.Center()), 0xFF6B6B, 6)) << Describe(f.At(dot.Center()));
     EXPECT_TRUE(Near(f.At({dot.x + 3.f, dot.y + 3.f}), 0xFFFFFF, 6)) << Describe(f.At({dot.x + 3.f, dot.y + 3.f}));
 
     // The outlined score: yellow letters with a red-brown rim inside its rect.
-    const UiBox score = Rect("SCORE 128");
+    UiBox score;
+    ASSERT_NO_FATAL_FAILURE(Rect("SCORE 128", score));
     const float r = score.height * 0.5f;
     auto yellow = [](glm::ivec4 c) { return c.r > 230 && c.g > 170 && c.b < 120; };
     auto rim = [](glm::ivec4 c) { return c.r > 150 && c.g < 110 && c.b < 110; };
@@ -99,13 +122,17 @@
 
 TEST_P(UiRender, AHeldButtonLooksPressed) {
     const float s = std::min(GetParam().x / 1080.f, GetParam().y / 1920.f);
-    const Frame up = Draw();
-    const UiBox play = Rect("PlayButton");
+    Frame up, down;
+    ASSERT_NO_FATAL_FAILURE(Draw(up));
+    UiBox play;
+    ASSERT_NO_FATAL_FAILURE(Rect("PlayButton", play));
+    Button* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find("PlayButton", button));
     const glm::vec2 face{play.x + 40.f * s, play.y + play.height * 0.5f};
     const glm::vec2 edge{play.x + 6.f * s, play.Center().y};
     pressAt = play.Center();
-    const Frame down = Draw();
-    ASSERT_TRUE(engine->FindEntity("PlayButton")->Get<Button>()->IsPressed());
+    ASSERT_NO_FATAL_FAILURE(Draw(down));
+    ASSERT_TRUE(button->IsPressed());
     EXPECT_LT(down.At(face).g, up.At(face).g - 20) << "darker while held: " << Describe(down.At(face));
     EXPECT_TRUE(Near(up.At(edge), 0x4CC38A, 8)) << Describe(up.At(edge));
     EXPECT_TRUE(Near(down.At(edge), 0xFFFFFF, 8)) << "and a little smaller: " << Describe(down.At(edge));
